The test font for the bitmap-font label gives every glyph the same placement: xoffset 0 and yoffset 2. A label that ignored the horizontal offset, or used one fixed vertical offset for all characters, would therefore pass these tests, although real fonts place commas and quotes with offsets of their own. Please give the test font a comma and a quote with individual offsets, one of them negative. Check their placement with kerning, on several lines, after wrapping, when glyph sprites are reused for other text, and in the drawn pixels. Existing checks must stay as they are.

The font these tests run on is built by fontText from the table in glyphBoxes. Each table entry carries an id, a rectangle in the page, an advance and a colour. The offsets are not in the table at all: fontText writes the literal text xoffset=0 yoffset=2 into every char line. The comment above the constants says the same thing in words, namely that glyphs sit 2 below the line top and that a glyph's centre is 5 above its line's bottom.

That uniformity leaves a gap in what the tests can notice. The header of the font configuration defines xOffset as the distance from the pen to the glyph's left edge, and yOffset as the distance from the top of the line down to the glyph's top edge. With xoffset always 0, a layout that forgets to add it produces the same positions as a correct one. With yoffset always 2, a layout that takes the value from the wrong glyph, or uses a constant, is equally invisible.

A small calculation shows it. For A followed by V, the pen stands at 10 after A, the kerning of -2 moves it to 8, the offset adds 0 and half the width adds 5, so V's centre is at x = 13. If the offset term is dropped, the result is still 13. The vertical centre is 12 - 2 - 5 = 5 for both glyphs, whichever glyph's yoffset is used.

Real fonts depend on these two fields mostly for punctuation, so I want a comma and a quote. The comma is 4 by 4, advances 7, and has offsets 1 and 8, which puts it on the bottom of the line. The quote is 4 by 6, advances 5, and has offsets -1 and 0, which puts it against the top of the line and one unit left of the pen. The negative value matters because it also exercises the sign when the file is parsed.

The offsets belong in GlyphBox, next to the other numbers of a glyph. I give the two new fields default values of 0 and 2 and place them last, so the existing entries keep their text and their meaning. The alternative is to append hand-written char lines to the font text in one test, the way a one-off font might be made. That would leave the page without pixels for those glyphs, and the drawing check needs the pixels. With the table, the page image and the font text should both follow from one entry.

Two consequences follow in fontText. The char line has to print the fields of the entry instead of the literals. The count in the chars line is a literal 7, which would become wrong with nine entries, so I derive it from the size of the table. Nothing suggests that the parser relies on that number, but a test font should not contradict itself.

I choose the characters with the rest of the tests in mind. Some of them probably depend on particular letters or digits being absent from the font, so adding a letter could disturb them, whereas a comma and a quote should not appear in their texts. The page also has free space at x = 52, two pixels past the surrogate glyph that ends at 50, so the new rectangles overlap nothing and do not touch a neighbour.

Take the text A,'B as the main example. With the present font neither the comma nor the quote exists, so no offset can be observed. With the new font the comma's pen is 10, so its centre is at x = 10 + 1 + 2 = 13 and y = 12 - 8 - 2 = 2. The quote's pen is 17, which gives x = 17 - 1 + 2 = 18 and y = 12 - 0 - 3 = 9. B's pen is 22 and its centre is at 27. Without the horizontal offset the comma would land at 12 and the quote at 19, and both checks would fail.

B's position is worth pinning separately, because an offset must move the glyph but not the pen. If the layout added the offsets to the pen, an offset would leak into the glyphs that follow it. The comma's 1 and the quote's -1 cancel by the time the pen reaches B, so B alone would not reveal that in this text. The quote would, since the leaked 1 puts it at 19, and so would B in a text where only a comma precedes it.

Kerning is the second place where an offset can go wrong, since both shift the same glyph. I add a pair for V and the comma with amount -3. In V,B the pen goes from 10 to 7, the comma's centre is at 7 + 1 + 2 = 10, and B starts at 14 with its centre at 19. This separates the kerning, which stays in the pen, from the offset, which does not. The existing pair of A and V keeps its value.

Vertical offsets must count from the top of the glyph's own line, so I need more than one line. In A,B over 'A the comma sits at y = 14, which is its 2 plus one line height of 12, while the quote below is at 9. That second line also starts with the quote, whose pen is 0, so its centre is at x = 1 and its left edge is at -1. A wrapped label should give the comma the same height of 14, so I check that as well.

Sprites are reused when the text changes, so a sprite that showed B may show a comma next. Position and rectangle both have to come from the new character. I check one sprite through B, comma, quote and back to B, which gives centres (13, 2), (11, 9) and finally (15, 5). The wrapping table gets four cases with the new glyphs, and I pick widths that leave a margin, so they do not rest on whether the trailing gap of an advance counts. A, BB ends at 42, which fits in 45 but not in 25.

I am deliberately careful with the content size. The comma's advance is larger than its right edge, so a line that ends in a comma could be measured either by the advance or by the visible edge, and I have no firm statement of which one is meant. I therefore check sizes only where the longest line ends in B, whose advance equals its width. For A,'B that is 32 by 12 under either reading. Alignment of lines that end in an offset glyph has the same ambiguity, so I leave it out.

Finally, positions are only as good as what reaches the framebuffer. With the label's corner at (20, 20), the comma covers 31 to 35 across and 20 to 24 up, and the quote covers 36 to 40 across and 26 to 32 up. I sample the inside of each glyph, plus a point above the comma and one below the quote that must stay clear. All of this should still take one draw call. The comment describing the font has to change too, because its sentence about every glyph sitting 2 below the line top stops being true.

@@ -26,8 +26,12 @@
 // A font on a 64 x 32 page: A, B and V are 10 x 10 glyphs advancing 10
 // (red, green, blue), W is 30 wide (yellow), the space is empty and advances
 // 5, i is 4 wide but advances only 2, and the high half of a surrogate pair
-// has a glyph of its own. Lines are 12 high; glyphs sit 2 below the line top,
-// so a glyph's centre is 5 above its line's bottom. Kerning (A, V) = -2.
+// has a glyph of its own. Lines are 12 high; these glyphs sit 2 below the line
+// top, so a glyph's centre is 5 above its line's bottom. The comma and the
+// quote have offsets of their own: the comma (blue, 4 x 4, advancing 7) lies 1
+// right of the pen and 8 below the line top, the quote (yellow, 4 x 6,
+// advancing 5) 1 left of the pen and level with the line top. Kerning
+// (A, V) = -2 and (V, comma) = -3.
 const int kPageW = 64;
 const int kPageH = 32;
 
@@ -35,6 +39,9 @@
     unsigned id;
     int x, y, w, h, xadvance;
     uint32_t colour;
+    // From the pen to the left edge; from the line top down to the top edge.
+    int xoffset = 0;
+    int yoffset = 2;
 };
 
 const std::vector<GlyphBox>& glyphBoxes() {
@@ -43,6 +50,7 @@
         {'V', 20, 0, 10, 10, 10, kBlue},    {'W', 0, 12, 30, 10, 30, kYellow},
         {'i', 30, 0, 4, 10, 2, 0xFFFFFFFFu}, {0xD83D, 40, 0, 10, 10, 10, 0xFF00FFFFu},
         {' ', 60, 28, 0, 0, 5, 0},
+        {',', 52, 0, 4, 4, 7, kBlue, 1, 8}, {'\'', 52, 12, 4, 6, 5, kYellow, -1, 0},
     };
     return boxes;
 }
@@ -52,13 +60,14 @@
         "info face=\"Test\" size=12 padding=0,0,0,0 spacing=1,1\n"
         "common lineHeight=12 base=10 scaleW=64 scaleH=32 pages=1 packed=0\n"
         "page id=0 file=\"page.png\"\n"
-        "chars count=7\n";
+        "chars count=" + std::to_string(glyphBoxes().size()) + "\n";
     for (const GlyphBox& g : glyphBoxes()) {
         text += "char id=" + std::to_string(g.id) + " x=" + std::to_string(g.x) + " y=" + std::to_string(g.y) +
                 " width=" + std::to_string(g.w) + " height=" + std::to_string(g.h) +
-                " xoffset=0 yoffset=2 xadvance=" + std::to_string(g.xadvance) + " page=0 chnl=15\n";
-    }
-    text += "kernings count=1\nkerning first=65 second=86 amount=-2\n";
+                " xoffset=" + std::to_string(g.xoffset) + " yoffset=" + std::to_string(g.yoffset) +
+                " xadvance=" + std::to_string(g.xadvance) + " page=0 chnl=15\n";
+    }
+    text += "kernings count=2\nkerning first=65 second=86 amount=-2\nkerning first=86 second=44 amount=-3\n";
     return text;
 }
 
@@ -150,6 +159,54 @@
         WKLabelBMFont::createWithStringWidthAlignment("B", "fonts/test.fnt", -1, 0, WKPoint(1, 2));
     ASSERT_NE(shifted, nullptr);
     EXPECT_TRUE(glyph(shifted, 0)->getTextureRect().equals(WKRect(11, 2, 10, 10)));
+}
+
+// The comma and the quote are shifted from the pen and the line top by their
+// own offsets; the glyphs after them follow the advances alone.
+TEST_F(LabelBMFont, OffsetsMoveAGlyphButNotThePen) {
+    WKLabelBMFont* l = label("A,'B");
+    ASSERT_NE(l, nullptr);
+    expectAt(l, 0, 5, 5);
+    expectAt(l, 1, 13, 2);  // pen at 10
+    expectAt(l, 2, 18, 9);  // pen at 17
+    expectAt(l, 3, 27, 5);  // pen at 22
+    EXPECT_TRUE(l->getContentSize().equals(WKSize(32, 12)));
+    EXPECT_TRUE(glyph(l, 1)->getTextureRect().equals(WKRect(52, 0, 4, 4)));
+    EXPECT_TRUE(glyph(l, 2)->getTextureRect().equals(WKRect(52, 12, 4, 6)));
+
+    // Kerning moves the pen, and the offset counts from there.
+    WKLabelBMFont* kerned = label("V,B");
+    EXPECT_EQ(kerned->kerningAmountForFirst('V', ','), -3);
+    expectAt(kerned, 1, 10, 2);
+    expectAt(kerned, 2, 19, 5);
+    EXPECT_TRUE(kerned->getContentSize().equals(WKSize(24, 12)));
+}
+
+TEST_F(LabelBMFont, OffsetsCountFromTheTopOfTheGlyphsOwnLine) {
+    WKLabelBMFont* l = label("A,B\n'A");
+    expectAt(l, 1, 13, 14);
+    expectAt(l, 2, 22, 17);
+    expectAt(l, 4, 1, 9);  // first in its line: it starts left of the label
+    expectAt(l, 5, 10, 5);
+    EXPECT_TRUE(l->getContentSize().equals(WKSize(27, 24)));
+
+    WKLabelBMFont* wrapped = label("A, BB", 25);
+    ASSERT_EQ(laidOut(wrapped), "A,\nBB");
+    expectAt(wrapped, 1, 13, 14);
+    expectAt(wrapped, 3, 5, 5);
+    expectAt(wrapped, 4, 15, 5);
+}
+
+TEST_F(LabelBMFont, AReusedGlyphTakesTheNewCharactersOffsets) {
+    WKLabelBMFont* l = label("AB");
+    WKSprite* second = glyph(l, 1);
+    l->setString("A,");
+    expectAt(l, 1, 13, 2);
+    l->setString("A'");
+    expectAt(l, 1, 11, 9);
+    l->setString("AB");
+    expectAt(l, 1, 15, 5);
+    EXPECT_EQ(glyph(l, 1), second);
 }
 
 TEST_F(LabelBMFont, NewlinesStartLinesOneLineHeightLower) {
@@ -287,6 +344,11 @@
         // Characters the font lacks stay in the text without being measured.
         {"A?A AA", 35, false, "A?A\nAA"},
         {"B?B?B", 25, true, "B?B?\nB"},
+        // Narrow glyphs with offsets: the comma advances 7, the quote 5.
+        {"A, BB", 45, false, "A, BB"},
+        {"A, BB", 25, false, "A,\nBB"},
+        {"A'A A", 30, false, "A'A\nA"},
+        {"A,A,A", 25, true, "A,\nA,\nA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width) + (c.breakWithoutSpace ? " lbws" : ""));
@@ -476,6 +538,25 @@
     EXPECT_EQ(pixel(35, 37), kClear) << hex(pixel(35, 37));
 }
 
+TEST_F(LabelBMFont, GlyphsWithOffsetsAreDrawnAtTheirOwnHeights) {
+    WKLabelBMFont* l = label("A,'B");
+    ASSERT_NE(l, nullptr);
+    l->setAnchorPoint(WKPoint(0, 0));
+    l->setPosition(WKPoint(20, 20));
+    const unsigned int draws = g_uNumberOfDraws;
+    l->visit();
+    EXPECT_EQ(g_uNumberOfDraws, draws + 1);
+
+    EXPECT_EQ(pixel(25, 25), kRed) << hex(pixel(25, 25));
+    // The comma spans 31-35 across and 20-24 up: clear above it.
+    EXPECT_EQ(pixel(32, 21), kBlue) << hex(pixel(32, 21));
+    EXPECT_EQ(pixel(32, 29), kClear) << hex(pixel(32, 29));
+    // The quote spans 36-40 across and 26-32 up: clear below it.
+    EXPECT_EQ(pixel(38, 30), kYellow) << hex(pixel(38, 30));
+    EXPECT_EQ(pixel(38, 22), kClear) << hex(pixel(38, 22));
+    EXPECT_EQ(pixel(45, 25), kGreen) << hex(pixel(45, 25));
+}
+
 TEST_F(LabelBMFont, FontsThatCannotLoadGiveNoLabel) {
     {
         LogCapture log;
